When one directory is reachable through two volumes whose roots differ, for example one rooted at / and one at /home, `psIsHardLink` can miss a file's other names. The kept link index records names below the volume that first caused the walk. A later lookup through the other volume reads those names against its own root, finds nothing there and drops them, so the file looks as if it has no other links. A kept index must give the right names whichever volume asks. Names, their order and walk reuse within a single volume must stay as they are.

The link index is kept in `gIndexes` under the Linux path of the walked directory, but what `buildIndex` stores depends on more than that path. Each recorded name is `prefix + u"\\" + clientName(childRel)`, and `prefix` comes from `startPrefix`, the name of `start` below the volume that is asking. The key says which directory was walked, while the value also carries which volume caused the walk. Two volumes that reach the same directory under different names share the entry, and only the first one gets names it can use.

The check in `linkNames` turns this into lost links, not wrong ones. It rebuilds the path as `volumeRoot + rel`, does an `lstat` on it and compares device and inode. A name with the other volume's prefix normally points at a path that does not exist, so it fails the check. At the top directory the index is walked again only when `names.count(key) == 0`, and here the key is present. The stale prefix therefore never causes a new walk.

Take /home as a device of its own, with /home/a/f and /home/b/g being one file. A lookup through the volume rooted at / has `startPrefix` "\home", so the index of /home holds "\home\a\f" and "\home\b\g", and both pass. A later lookup through the volume rooted at /home has an empty `startPrefix` and finds that same index. It checks /home/home/a/f and /home/home/b/g, both fail, and no names come out. If I store names from the walked directory on, the index of /home holds "\a\f" and "\b\g". The first volume puts "\home" in front and the second puts nothing, so both check /home/a/f and /home/b/g.

There is a milder form when both names lie in /home/a. The first lookup can stop after indexing that directory alone. The second volume then gets nothing usable from it and moves up to /home, which has no index yet and is walked with the right prefix. The answer is correct, but a whole tree is walked for names that were already known. With relative names the index of /home/a is enough for the second volume too.

I considered adding the volume root to the key of `gIndexes`. That gives correct names, but it walks and stores the same directories once per volume, although the files found are identical. The walk is the expensive part and putting a prefix in front of a few names is cheap, so I prefer to make the stored value depend only on the directory and to keep the key as it is. `buildIndex` then has no use for its `prefix` parameter.

The prefix now has to be known on every turn of the loop, not only when an index is built, because a kept index needs it as well. I compute `below` and the directory's client name right after `top`. For the top directory `below` is empty and the result is just `startPrefix`; for a lower one it is the part of `dir` behind `start`, with the existing special case for "/" kept. The full name is the same concatenation as before, only split at a different point, so a lookup within one volume yields the same strings in the same order.

I keep checking each name by converting the complete client name back with `host::clientToLinuxName`. Storing raw Linux names would avoid that conversion, but a name whose bytes are not UTF-8 does not survive the round trip, and today it fails the check for that reason. Changing which names are accepted is a separate question. The comments on `DeviceIndex` and `buildIndex` have to change, since both describe names relative to the volume.

A test should look up one linked file through a volume, then through a second volume rooted at a directory below the first, without calling `psResetLinkIndex` in between, and expect the other name relative to each root. The two names should lie in different directories so that the top index is the one reused, and the reverse order deserves a case too. Whether a client run drops the index between volumes still has to be checked, but the lookup should not depend on it.

@@ -28,8 +28,10 @@
 
 using InodeKey = std::pair<uint64_t, uint64_t>;  // (st_dev, st_ino)
 
-// The names (relative to the volume root, "\a\b") of every file with more
-// than one link below one directory of one device.
+// The names of every file with more than one link below one directory of
+// one device, relative to that directory ("\a\b"). The directory's own
+// name is left out: volumes with different roots may reach the same
+// directory, each under another name, and share its index.
 struct DeviceIndex {
   std::map<InodeKey, std::vector<std::u16string>> names;
 };
@@ -41,9 +43,8 @@
 std::u16string clientName(const std::string& linuxRel) { return host::linuxToClientName(linuxRel); }
 
 // Walks start (its Linux path) on device dev, never through a symbolic
-// link nor onto another device; prefix is start's name below the volume.
-void buildIndex(const std::string& start, uint64_t dev, const std::u16string& prefix,
-                DeviceIndex* index) {
+// link nor onto another device; the names recorded are relative to start.
+void buildIndex(const std::string& start, uint64_t dev, DeviceIndex* index) {
   host::FileSystem& fs = host::fileSystem();
   std::vector<std::string> pending{""};
   while (!pending.empty()) {
@@ -62,7 +63,7 @@
         pending.push_back(childRel);
       } else if (!S_ISLNK(st.st_mode) && st.st_nlink > 1) {
         index->names[{dev, static_cast<uint64_t>(st.st_ino)}].push_back(
-            prefix + u"\\" + clientName(childRel));
+            u"\\" + clientName(childRel));
       }
     }
   }
@@ -72,7 +73,9 @@
 // beneath the file's own directory first, then beneath each directory
 // above it up to start, until all nlink names are found. Names that lie
 // together are found without walking the whole volume; every walked
-// directory's index is kept for the files looked for after.
+// directory's index is kept for the files looked for after, through this
+// volume or another one that holds the directory. The names answered are
+// relative to volumeRoot; startPrefix is start's name below it.
 std::vector<std::u16string> linkNames(const std::string& volumeRoot, const std::string& start,
                                       const std::u16string& startPrefix, const std::string& fileDir,
                                       uint64_t dev, uint64_t ino, uint64_t nlink) {
@@ -85,18 +88,21 @@
   std::vector<std::u16string> out;
   for (;;) {
     const bool top = dir == start;
+    // What this volume calls dir; a kept index does not know it.
+    const std::string below = top ? std::string() : dir.substr(start == "/" ? 0 : start.size());
+    const std::u16string dirPrefix = startPrefix + clientName(below);
     auto it = gIndexes->find(dir);
     // A file missing from the top's index was linked since it was made.
     if (it == gIndexes->end() || (top && it->second.names.count(key) == 0)) {
-      const std::string below = top ? std::string() : dir.substr(start == "/" ? 0 : start.size());
       DeviceIndex index;
-      buildIndex(dir, dev, startPrefix + clientName(below), &index);
+      buildIndex(dir, dev, &index);
       it = gIndexes->insert_or_assign(dir, std::move(index)).first;
     }
     out.clear();
     auto names = it->second.names.find(key);
     if (names != it->second.names.end()) {
-      for (const std::u16string& n : names->second) {
+      for (const std::u16string& belowDir : names->second) {
+        const std::u16string n = dirPrefix + belowDir;
         const std::string rel = host::clientToLinuxName(n);
         struct stat st {};
         if (host::fileSystem().lstat(volumeRoot + rel, &st) == 0 &&
